The int-returning calls in this facade pass their arguments on by hand. If an int, an unsigned and a double are mixed up there, the values are silently converted and the implementation computes with wrong numbers. CalculateColor has a similar gap: an output pointer missing from its list of seventeen goes unnoticed. Both mistakes should stop the build. The choice between calling the implementation and returning the fallback code is also written out in twenty int-returning functions, and it should be made in one place. Callers must see no difference: same signatures, same results, same -2 and 0 fallbacks.

Each int-returning function here has the same shape: it tests m_pImpl, calls the operation of the same name, and otherwise returns a constant. Seventeen of them return kNoImplementation, which is -2. SetSVMFindPeakMode, GetSVMFindPeakMode and GetUserTmMode return 0 instead. The rule is therefore written out twenty times, and a reader has to check every body to know that it is applied consistently.

The repetition is only the smaller problem. These bodies do nothing except hand on arguments, so the mistake to expect in them is a wrong argument list. A plain member call accepts any argument that converts implicitly to the parameter type, and int, unsigned and double all convert to one another. At most a compiler warning would point at such a slip, and whether one appears depends on the build flags.

CalculateSetSamplingCondition is a good example, because it takes a double resolution and an unsigned exponent. Suppose its body passed the two in the wrong order, with a resolution of 3.90625 and an exponent of 10. Under the present form the call compiles, and the implementation receives a resolution of 10.0 and an exponent of 3. The header promises 1 for an exponent outside 6..19, so the caller would get a rejection that its own arguments do not explain.

CalculateColor has a different gap. It declares double* out[17] and fills it from a list of names. A list that is too long is already an error, but a list that is too short is legal, and the remaining elements become null. If out12 were missing, out13 would move to index 11, out17 would move to index 15, and index 16 would hold a null pointer. The implementation would then write results through the wrong pointers, and probably through the null one as well.

I want both mistakes to fail at compile time, and I want the null test written once for the int-returning operations. A small template in the unnamed namespace can do both. ForwardOr takes the implementation pointer, a fallback, a pointer to the member function and the arguments. Forward is the common case, with kNoImplementation as the fallback.

The type check comes from how the template is declared. The parameter pack Params appears in the type of the member function pointer and again as the type of the trailing arguments. The compiler deduces it from both places and requires the two results to agree. In the swapped example the operation gives double, unsigned while the arguments give unsigned, double, so deduction fails and the file does not compile. With the correct order the same values, 3.90625 and 10, arrive exactly as they do today.

A lambda that receives the implementation by reference would also put the null test in one place. However, the call inside the lambda would still be a plain member call with the same implicit conversions, so it would remove the repetition and leave the more serious problem. A macro has the same weakness and is harder to read. Separate packs with a static_assert on their types would work too, but the shared pack gives the same guarantee with less code.

The strict matching only works if every present argument already has exactly the parameter's type. I compared the signatures in the two headers, and they agree for all twenty operations. For CalculateVRR and CalculateSVM I compared the lists after the unnamed parameters are left out. Each of these operation names is declared once in CalcFunctionsImpl, so taking its address is unambiguous.

CalculateColor needs some care because it passes an array. The parameter is written as double* out[17], but in a function type it is double**. The local array is passed by value to the template, so it decays to double** as well, and the two deductions agree. To catch a missing pointer I let the initialiser determine the array size and assert that it is 17. The list without out12 then has 16 elements and stops the build.

There is a limit that the comments should state honestly. Two neighbouring arguments of the same type can still change places without an error, because their types match either way. That applies to xw and yw in CalculateDwPe and to the six leading doubles of CalculateUpdateData. The existing warnings above those functions therefore stay as they are, and the comment on the template says the same.

GetFSFUserEndFrequency remains outside the template. It returns a double, and the operation behind it is a const member function, so it matches neither the return type nor the member pointer type. Generalising the template for one function without arguments would add more than it saves. It keeps its own test and its 0.0, and its comment gives the reason.

At run time nothing changes for callers. The exported signatures are the same, so the flicker bench and the probe code compile as before. With an implementation present, the same operation runs with the same values. Without one, CalculateTcpDuv still returns -2 and leaves Tcp and duv unwritten, and GetSVMFindPeakMode still returns 0 and leaves *on unwritten. The additional copies are of scalars and pointers only, and an exception from an operation passes through as it does now.

Some comments can say more once the check exists. In CalculateFilterWaveform, resolution is a double next to the unsigned count, so swapping them is rejected. In CalculateVRR, the int totalSamples stands between two doubles. In CalculateSVM, samplingFrequency and exponent differ in type. CalculateFlicker's comment asks that the list be kept in step with the implementation, and it should now say which differences the compiler catches.

Compiling the file is itself the main check, because every argument list goes through the deduction. The existing flicker tests and the bench should then give the same results as before. It is worth swapping resolution and exponent once by hand and removing one pointer from the colour list, to see that both are refused. In a permanent test I would pass CalculateColor seventeen distinct variables, with out12 to out15 preset, and check that those four keep their values while out6 equals Y.

@@ -11,6 +11,27 @@
 // called and the caller's output variables keep their old contents. The mode queries,
 // SetSVMFindPeakMode and GetFSFUserEndFrequency fall back to zero instead.
 constexpr int kNoImplementation = -2;
+
+// Calls one int-returning operation of the implementation, or gives fallback without calling
+// anything when impl is null. The int-returning forwarders below all leave that decision to this
+// function.
+//
+// Params is deduced twice, from the parameter list of the operation and from the arguments given
+// here, and the two have to agree. An argument whose type differs from the parameter in its
+// position is therefore a compile error, even where a plain call would convert it, such as an
+// unsigned given for a double. Arguments of one type that have changed places still match.
+template <typename... Params>
+int ForwardOr(CalcFunctionsImpl* impl, int fallback, int (CalcFunctionsImpl::*operation)(Params...), Params... args)
+{
+    return impl ? (impl->*operation)(args...) : fallback;
+}
+
+// The usual case, in which a missing implementation is reported as kNoImplementation.
+template <typename... Params>
+int Forward(CalcFunctionsImpl* impl, int (CalcFunctionsImpl::*operation)(Params...), Params... args)
+{
+    return ForwardOr(impl, kNoImplementation, operation, args...);
+}
 }
 
 // Once this constructor returns, m_pImpl is non-null. Running out of memory is reported by an
@@ -37,7 +58,7 @@
 // Tcp and duv are handed on as they came, without a null check at this level.
 int CalcFunctions::CalculateTcpDuv(double Y, double x, double y, double* Tcp, double* duv)
 {
-    return m_pImpl ? m_pImpl->CalculateTcpDuv(Y, x, y, Tcp, duv) : kNoImplementation;
+    return Forward(m_pImpl, &CalcFunctionsImpl::CalculateTcpDuv, Y, x, y, Tcp, duv);
 }
 
 // The outputs wavelength and purity stand between the sample's x, y and the reference pair xw, yw.
@@ -46,7 +67,7 @@
 int CalcFunctions::CalculateDwPe(double Y, double x, double y, double* wavelength, double* purity, double xw, double yw,
                                  bool checkWhite)
 {
-    return m_pImpl ? m_pImpl->CalculateDwPe(Y, x, y, wavelength, purity, xw, yw, checkWhite) : kNoImplementation;
+    return Forward(m_pImpl, &CalcFunctionsImpl::CalculateDwPe, Y, x, y, wavelength, purity, xw, yw, checkWhite);
 }
 
 // The seventeen separate output pointers are packed into one array, because the implementation
@@ -60,9 +81,13 @@
     // and out17 at index 16. Only the pointers are copied, so a write through out[9] goes straight
     // to the caller's out10. The array itself lives on the stack and ends with this call, so its
     // address must not be kept.
-    double* out[17] = {out1,  out2,  out3,  out4,  out5,  out6,  out7,  out8, out9,
-                       out10, out11, out12, out13, out14, out15, out16, out17};
-    return m_pImpl ? m_pImpl->CalculateColor(X, Y, Z, out) : kNoImplementation;
+    //
+    // The list determines the size. With a fixed size, a pointer missing from the list would leave
+    // a null at the end and move the ones behind the gap to the wrong index without any error.
+    double* out[] = {out1,  out2,  out3,  out4,  out5,  out6,  out7,  out8, out9,
+                     out10, out11, out12, out13, out14, out15, out16, out17};
+    static_assert(sizeof(out) / sizeof(out[0]) == 17, "CalculateColor takes seventeen output pointers");
+    return Forward(m_pImpl, &CalcFunctionsImpl::CalculateColor, X, Y, Z, out);
 }
 
 // Y, uPrime, vPrime and then Yn, xn, yn are six doubles in a row; keep this order when changing
@@ -70,117 +95,127 @@
 int CalcFunctions::CalculateUpdateData(double Y, double uPrime, double vPrime, double Yn, double xn, double yn,
                                        double* L, double* u, double* v, double* dE)
 {
-    return m_pImpl ? m_pImpl->CalculateUpdateData(Y, uPrime, vPrime, Yn, xn, yn, L, u, v, dE) : kNoImplementation;
+    return Forward(m_pImpl, &CalcFunctionsImpl::CalculateUpdateData, Y, uPrime, vPrime, Yn, xn, yn, L, u, v, dE);
 }
 
 // All fourteen arguments go through in the declared order, reserved included, so a change to the
-// implementation's parameter list has to be matched here.
+// implementation's parameter list has to be matched here. The compiler reports a difference in
+// number or type; a new order among parameters of one type, such as resolution and extractStep,
+// has to be followed by hand.
 int CalcFunctions::CalculateFlicker(int weightType, int circuit, double* samples, unsigned count, double offset,
                                     double reserved, double* flicker, double* peakFrequency, double* spectrum,
                                     unsigned* spectrumCount, double resolution, double extractStep,
                                     double samplingFrequency, int dataType)
 {
-    return m_pImpl ? m_pImpl->CalculateFlicker(weightType, circuit, samples, count, offset, reserved, flicker,
-                                               peakFrequency, spectrum, spectrumCount, resolution, extractStep,
-                                               samplingFrequency, dataType)
-                   : kNoImplementation;
+    return Forward(m_pImpl, &CalcFunctionsImpl::CalculateFlicker, weightType, circuit, samples, count, offset, reserved,
+                   flicker, peakFrequency, spectrum, spectrumCount, resolution, extractStep, samplingFrequency,
+                   dataType);
 }
 
 // Here circuit and resolution come first and count precedes samples, whereas CalculateFlicker
 // takes samples before count and resolution near the end. Do not copy an argument list from one to
-// the other.
+// the other. The neighbours circuit, resolution and count have three different types, so Forward
+// rejects any other order of these three, which a plain call would accept and convert.
 int CalcFunctions::CalculateFilterWaveform(int circuit, double resolution, unsigned count, double* samples,
                                            double* filtered, double* peakLevel, double* peakFrequency, double* spectrum,
                                            unsigned* spectrumCount, double* reserved, double* endFrequency,
                                            double* outResolution)
 {
-    return m_pImpl ? m_pImpl->CalculateFilterWaveform(circuit, resolution, count, samples, filtered, peakLevel,
-                                                      peakFrequency, spectrum, spectrumCount, reserved, endFrequency,
-                                                      outResolution)
-                   : kNoImplementation;
+    return Forward(m_pImpl, &CalcFunctionsImpl::CalculateFilterWaveform, circuit, resolution, count, samples, filtered,
+                   peakLevel, peakFrequency, spectrum, spectrumCount, reserved, endFrequency, outResolution);
 }
 
 int CalcFunctions::CalculateSetFilterType(int type)
 {
-    return m_pImpl ? m_pImpl->CalculateSetFilterType(type) : kNoImplementation;
+    return Forward(m_pImpl, &CalcFunctionsImpl::CalculateSetFilterType, type);
 }
 
 int CalcFunctions::CalculateSetSamplingCondition(double resolution, unsigned exponent)
 {
-    return m_pImpl ? m_pImpl->CalculateSetSamplingCondition(resolution, exponent) : kNoImplementation;
+    return Forward(m_pImpl, &CalcFunctionsImpl::CalculateSetSamplingCondition, resolution, exponent);
 }
 
 // This takes a sampling frequency, while CalculateSetSamplingCondition takes a resolution in the
 // same position. Both are doubles, so calling the wrong one compiles.
 int CalcFunctions::CalculateSetSVMSamplingCondition(double samplingFrequency, unsigned exponent)
 {
-    return m_pImpl ? m_pImpl->CalculateSetSVMSamplingCondition(samplingFrequency, exponent) : kNoImplementation;
+    return Forward(m_pImpl, &CalcFunctionsImpl::CalculateSetSVMSamplingCondition, samplingFrequency, exponent);
 }
 
 int CalcFunctions::CalculateSetCutoffFrequency(double hz)
 {
-    return m_pImpl ? m_pImpl->CalculateSetCutoffFrequency(hz) : kNoImplementation;
+    return Forward(m_pImpl, &CalcFunctionsImpl::CalculateSetCutoffFrequency, hz);
 }
 
 int CalcFunctions::CalculateSetCircuit(int circuit)
 {
-    return m_pImpl ? m_pImpl->CalculateSetCircuit(circuit) : kNoImplementation;
+    return Forward(m_pImpl, &CalcFunctionsImpl::CalculateSetCircuit, circuit);
 }
 
 int CalcFunctions::CalculateSetFlickerWeights(int weightType, double* gain, double* phase, unsigned start, unsigned end,
                                               unsigned step)
 {
-    return m_pImpl ? m_pImpl->CalculateSetFlickerWeights(weightType, gain, phase, start, end, step) : kNoImplementation;
+    return Forward(m_pImpl, &CalcFunctionsImpl::CalculateSetFlickerWeights, weightType, gain, phase, start, end, step);
 }
 
 int CalcFunctions::CalculateGetFlickerWeightsAttribs(int weightType, unsigned* start, unsigned* end, unsigned* step)
 {
-    return m_pImpl ? m_pImpl->CalculateGetFlickerWeightsAttribs(weightType, start, end, step) : kNoImplementation;
+    return Forward(m_pImpl, &CalcFunctionsImpl::CalculateGetFlickerWeightsAttribs, weightType, start, end, step);
 }
 
 int CalcFunctions::CalculateGetFlickerWeightsData(int weightType, double* gain)
 {
-    return m_pImpl ? m_pImpl->CalculateGetFlickerWeightsData(weightType, gain) : kNoImplementation;
+    return Forward(m_pImpl, &CalcFunctionsImpl::CalculateGetFlickerWeightsData, weightType, gain);
 }
 
 // The two unnamed reserved pointers are dropped here, so eighteen parameters become sixteen
 // arguments. They are never read or written, and null may be passed for them. From trendMin
-// onwards the positions in the two lists therefore differ.
+// onwards the positions in the two lists therefore differ. totalSamples is an int between two
+// doubles, so Forward rejects it in the place of either neighbour.
 int CalcFunctions::CalculateVRR(double samplingFrequency, int totalSamples, double windowWidth, double* samples,
                                 unsigned* sourceCount, double* index, double* trend, unsigned* /*reserved1*/,
                                 double* trendMin, double* trendMax, double* trendAverage, unsigned* trendCount,
                                 double* weighted, unsigned* /*reserved2*/, double* weightedMin, double* weightedMax,
                                 double* weightedAverage, unsigned* weightedCount)
 {
-    return m_pImpl ? m_pImpl->CalculateVRR(samplingFrequency, totalSamples, windowWidth, samples, sourceCount, index,
-                                           trend, trendMin, trendMax, trendAverage, trendCount, weighted, weightedMin,
-                                           weightedMax, weightedAverage, weightedCount)
-                   : kNoImplementation;
+    return Forward(m_pImpl, &CalcFunctionsImpl::CalculateVRR, samplingFrequency, totalSamples, windowWidth, samples,
+                   sourceCount, index, trend, trendMin, trendMax, trendAverage, trendCount, weighted, weightedMin,
+                   weightedMax, weightedAverage, weightedCount);
 }
 
 // Only the unnamed spare value is left out, giving eleven arguments from twelve parameters; the
-// pointer called reserved is still forwarded.
+// pointer called reserved is still forwarded. samplingFrequency and exponent differ in type, so
+// Forward rejects a swap of these two.
 int CalcFunctions::CalculateSVM(double* svm, double* amplitude, double* ratio, double* contribution, double* reserved,
                                 double* fMax, unsigned* lineCount, double* resolution, unsigned /*spare*/,
                                 double* samples, double samplingFrequency, unsigned exponent)
 {
-    return m_pImpl ? m_pImpl->CalculateSVM(svm, amplitude, ratio, contribution, reserved, fMax, lineCount, resolution,
-                                           samples, samplingFrequency, exponent)
-                   : kNoImplementation;
-}
-
-int CalcFunctions::SetMXSeries(int series) { return m_pImpl ? m_pImpl->SetMXSeries(series) : kNoImplementation; }
+    return Forward(m_pImpl, &CalcFunctionsImpl::CalculateSVM, svm, amplitude, ratio, contribution, reserved, fMax,
+                   lineCount, resolution, samples, samplingFrequency, exponent);
+}
+
+int CalcFunctions::SetMXSeries(int series) { return Forward(m_pImpl, &CalcFunctionsImpl::SetMXSeries, series); }
 
 // Without an implementation the result is 0, not kNoImplementation, so a caller cannot recognise
 // that case by testing for -2.
-int CalcFunctions::SetSVMFindPeakMode(bool on) { return m_pImpl ? m_pImpl->SetSVMFindPeakMode(on) : 0; }
+int CalcFunctions::SetSVMFindPeakMode(bool on)
+{
+    return ForwardOr(m_pImpl, 0, &CalcFunctionsImpl::SetSVMFindPeakMode, on);
+}
 
 // On the fallback path 0 is returned and *on is not written, so the caller should initialise the
 // variable before the call.
-int CalcFunctions::GetSVMFindPeakMode(bool* on) { return m_pImpl ? m_pImpl->GetSVMFindPeakMode(on) : 0; }
-
-int CalcFunctions::GetUserTmMode(bool* on) { return m_pImpl ? m_pImpl->GetUserTmMode(on) : 0; }
+int CalcFunctions::GetSVMFindPeakMode(bool* on)
+{
+    return ForwardOr(m_pImpl, 0, &CalcFunctionsImpl::GetSVMFindPeakMode, on);
+}
+
+int CalcFunctions::GetUserTmMode(bool* on)
+{
+    return ForwardOr(m_pImpl, 0, &CalcFunctionsImpl::GetUserTmMode, on);
+}
 
 // The value itself is the result, so there is no separate error code; 0.0 is also what a missing
-// implementation yields.
+// implementation yields. The operation behind it is const and returns a double, which ForwardOr
+// does not accept, so m_pImpl is tested here.
 double CalcFunctions::GetFSFUserEndFrequency() { return m_pImpl ? m_pImpl->GetFSFUserEndFrequency() : 0.0; }
